The search form keyboard tests let two kinds of focus failure through. The Tab test skips its in-view check when focus sits in the edit part of a list, and it never checks the view on the way back up with Shift+Tab. The reopening test accepts a field cut off by one pixel row. The test of what ticks a box would also pass if Tab focus itself ticked it. Make these tests fail when a focused field is not wholly in view vertically, or when focus alone ticks a criterion, so such regressions are noticed.

These tests state what keyboard focus must do on the search form: bring the field into view and leave its box unticked. Several of the assertions behind those statements are weaker than they look. The program probably behaves correctly today, so what I am fixing is the tests' ability to notice when it stops doing so.

The clearest case is the downward Tab loop. It takes `QApplication::focusWidget()` and, if that is a `QLineEdit` whose parent is not the page window, it runs `continue`, with a comment saying that the list itself was checked. Nothing in the loop checks the list. Each step measures only the widget that has the focus, so when the focus lands in an inner edit, that field goes through with no position check at all. Whether a given list puts the focus on its inner edit or on itself depends on the control, and the test should not depend on that.

The upward loop has a simpler gap. It presses `Qt::Key_Backtab`, collects the name from `focused()`, and later compares the order with `expected`. It never asks where the field is. Going up needs the form to scroll the other way, and the first step from the name field wraps to the bottom of the form, so this is where a scrolling mistake could easily hide. The opening position is not measured either; only the name of the focused field is asserted there.

The reopening test does measure the keyword field, but its lower bound is off by one. `QRect::bottom()` is the last row inside the rectangle, that is, `y + height - 1`, and the test compares it with the window height using `EXPECT_LE`. Take a window 240 pixels high and a field at y 221 with height 20. `bottom()` is 240, so the present check passes, although the rows of the window end at 239 and the last row of the field is cut off. Comparing `top + height` gives 241 against 240, which fails as it should.

I want one definition of "in view" for all of these places, so I put `expectFocusedInView()` in the fixture. It asks `focused()` for the name, finds the field by that name, and maps the field's own top edge into the page window. Because `focused()` gives the name of the field even when a child of it has the focus, the inner edit no longer needs an exception. The street list, for instance, is measured as a list whichever of its widgets holds the focus.

I considered keeping the loop as it is and replacing `w` with `w->parentWidget()` in the skipped case. That would close the first gap, but it ties the test to how deeply the edit is nested, and the upward loop and the reopening test would still need their own copies of the arithmetic. Looking the field up by name is simpler and matches how the rest of the fixture identifies fields.

The helper begins with an assertion that the focus is on a named field, because an empty name would otherwise lead to a lookup with no meaningful result. It also adds the field's name as a trace, so that a failure says which field is out of view, as the old messages did with `down.last()`. I keep the check vertical. The form scrolls up and down, and both old checks measured only that direction, so a horizontal requirement would be a new claim rather than a repair.

The other weakness is in the cases about what ticks a box. Each case first expects the criterion to be 0, then calls `act`, then expects 1. For the house, street, metro and korpus cases, `act` both sets the focus with `Qt::TabFocusReason` and performs the typing or the tap. The two events cannot be told apart from outside, so these cases cannot show that focus does not tick, which is half of what the test is there for.

Suppose a regression makes Tab focus tick the house field. Under the present lines `page->checks()[kHouse]` is 0 before `act`, becomes 1 as the focus arrives, and stays 1 after `Qt::Key_7`, so both expectations hold. With the focus moved into the loop, the criterion is read again between the focus and the action. That middle reading would be 1 where 0 is expected, and the case fails under its own trace.

To do this I give each case the name of its field and reduce its action to the input alone. The loop sets the focus, processes events, confirms with `focused()` that the focus arrived, and checks the criterion before acting. The existing checks for 0 beforehand and 1 afterwards stay. The actions no longer need the main window as a parameter; the korpus tap captures `this` to reach its field, and the typing goes to the focused widget. I also expect nothing to be checked before the first case, since the focus that comes with the form's opening must not tick anything either.

The name case deserves a short look, because the form opens in that field and the loop's `setFocus` then changes nothing. That is harmless: the middle check still confirms that the opening focus left the name unticked, and the typed character must still tick it. The order of the cases does not change, so the last one still leaves the focus in the korpus field for whatever follows the loop.

No product code has to change, and the new expectations follow the behaviour the page declares: `pageTo` is described as scrolling until the criterion's field is in view, and `CZVEdit` as ticking on a tap or typing. What still has to be confirmed by running the tests is that the upward steps satisfy the same bound in all four combinations of scale and orientation. The downward loop already wraps from the last field to the first and measures it there, so scrolling back up is probably sound.

@@ -53,6 +53,21 @@
             if (c)
                 return false;
         return true;
+    }
+
+    // The field that has the focus lies wholly between the top and the bottom
+    // of the page window: the field itself, even when an edit inside it holds
+    // the focus.
+    void expectFocusedInView() const {
+        const QString name = focused();
+        ASSERT_FALSE(name.isEmpty()) << "the focus is on no field of the form";
+        SCOPED_TRACE(name.toStdString());
+        const QWidget* w = main->findChild<QWidget*>(name);
+        ASSERT_NE(w, nullptr);
+        QWidget* window = page->window();
+        const int top = w->mapTo(window, QPoint(0, 0)).y();
+        EXPECT_GE(top, 0);
+        EXPECT_LE(top + w->height(), window->height());
     }
 
     CGuiHarness h;
@@ -123,18 +138,12 @@
         main = harness.start(scale, landscape);
         page = openSearch(main);
         ASSERT_EQ(focused(), "searchName");
+        expectFocusedInView();
         QStringList down{focused()};
         for (size_t i = 1; i < std::size(kTopDown) + 1; ++i) {
             key(Qt::Key_Tab);
             down << focused();
-            QWidget* w = QApplication::focusWidget();
-            const QRect shown = w->geometry();
-            if (qobject_cast<QLineEdit*>(w) && w->parentWidget() != page->window())
-                continue; // the edit part of a list: the list itself was checked
-            EXPECT_GE(w->mapTo(page->window(), QPoint(0, 0)).y(), 0) << down.last().toStdString();
-            EXPECT_LE(w->mapTo(page->window(), QPoint(0, shown.height())).y(),
-                      page->window()->height())
-                << down.last().toStdString();
+            expectFocusedInView();
         }
         QStringList expected;
         for (const char* name : kTopDown)
@@ -145,6 +154,7 @@
         for (size_t i = 0; i < std::size(kTopDown); ++i) {
             key(Qt::Key_Backtab, Qt::ShiftModifier);
             up.prepend(focused());
+            expectFocusedInView();
         }
         expected.removeLast();
         EXPECT_EQ(up, expected);
@@ -157,40 +167,36 @@
 // the focus; never the focus that Tab or the form's opening brings.
 TEST_F(SearchKeysTest, TypingAndTapsTickFocusDoesNot) {
     start();
+    // The focus that the form's opening brought.
+    EXPECT_TRUE(noneChecked());
     struct Case {
         const char* what;
+        const char* field;
         int criterion;
-        std::function<void(CVMDlg*)> act;
+        std::function<void()> act; // with the focus in the field already
     };
     const Case cases[] = {
-        {"typed name", kName,
-         [](CVMDlg* m) { typeText(field<QWidget>(m, "searchName"), QStringLiteral("Р")); }},
-        {"typed house", kHouse,
-         [](CVMDlg* m) {
-             field<QWidget>(m, "searchHouse")->setFocus(Qt::TabFocusReason);
-             key(Qt::Key_7);
-         }},
-        {"typed street", kStreet,
-         [](CVMDlg* m) {
-             field<QWidget>(m, "searchStreet")->setFocus(Qt::TabFocusReason);
-             typeText(QApplication::focusWidget(), QStringLiteral("Н"));
-         }},
-        {"arrow in a list", kMetro,
-         [](CVMDlg* m) {
-             field<QWidget>(m, "searchMetro")->setFocus(Qt::TabFocusReason);
-             key(Qt::Key_Down);
-         }},
-        {"tap into the focused field", kKorpus,
-         [](CVMDlg* m) {
-             QWidget* korpus = field<QWidget>(m, "searchKorpus");
-             korpus->setFocus(Qt::TabFocusReason);
+        {"typed name", "searchName", kName,
+         [] { typeText(QApplication::focusWidget(), QStringLiteral("Р")); }},
+        {"typed house", "searchHouse", kHouse, [] { key(Qt::Key_7); }},
+        {"typed street", "searchStreet", kStreet,
+         [] { typeText(QApplication::focusWidget(), QStringLiteral("Н")); }},
+        {"arrow in a list", "searchMetro", kMetro, [] { key(Qt::Key_Down); }},
+        {"tap into the focused field", "searchKorpus", kKorpus,
+         [this] {
+             QWidget* korpus = f<QWidget>("searchKorpus");
              QTest::mouseClick(korpus, Qt::LeftButton, {}, QPoint(5, korpus->height() / 2));
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(page->checks()[c.criterion], 0);
-        c.act(main);
+        // The focus alone leaves the box as it was; only the act ticks it.
+        f<QWidget>(c.field)->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        EXPECT_EQ(focused(), c.field);
+        EXPECT_EQ(page->checks()[c.criterion], 0);
+        c.act();
         QApplication::processEvents();
         EXPECT_EQ(page->checks()[c.criterion], 1);
     }
@@ -245,9 +251,7 @@
     ASSERT_EQ(main->currentPage(), page);
     EXPECT_EQ(page->lastField(), kKeywords);
     EXPECT_EQ(focused(), "searchKeywords");
-    keywords = f<QWidget>("searchKeywords");
-    EXPECT_GE(keywords->y(), 0);
-    EXPECT_LE(keywords->geometry().bottom(), page->window()->height());
+    expectFocusedInView();
 }
 
 // The on-screen keyboard: not on a desktop's focus unless asked; asked, it
